The text-form tests leave gaps for arrays whose elements are not plain ints. Arrays of strings and characters are read back only from unparenthesised text, never from the parenthesised form used at precedence 11. An array of arrays is never read at all, so a reader that mishandles nested forms or a wrong inner count would go unnoticed.

Please cover round trips at both precedences for int, string, character and nested arrays. Also cover the accepted spellings of nested arrays, and the error raised when an inner or outer count disagrees. Existing checks must stay.

ShowThenReadRoundTrips treats its element types unequally. The loop over ints reads each array back twice, once from support::show and once from showsPrec at precedence 11. The string array and the character array after it get only the first comparison. Those two arrays hold the awkward content, namely a quote inside a string, an empty string, and a digit after a character that may be written as a numeric escape. They are worth reading back from inside parentheses as well.

Nested arrays have a larger gap. The reader test ends by reading a std::vector of Array<int>, which exercises the array reader as an element of a plain list. Nothing reads an Array<Array<int>>, where the array reader has to call itself for its elements. The count test likewise works with flat lists of numbers or strings, so no input has one count inside another.

For the round trips I prefer one function template over copying the precedence 11 lines under each array. Both comparisons depend only on the element type, so a template on E states the rule once, and the int loop, the strings, the characters and the nested arrays can all call it. Extending the ints array is not an option, because its element type is fixed as Array<int>.

The shared check can also be stricter. The present line dereferences the result of readsPrec at 11 directly, so a refusal would access an empty optional instead of failing cleanly. I want an ASSERT_TRUE on the result first, then the comparison, then a check that no text is left over. The present line takes only first and would miss unread text. Each assertion prints the text involved, because with several element types sharing the template a bare failure would not say which array broke.

As an example, take the array holding a"b and the empty string. Under the present lines only its unparenthesised form is read, which is fromListN 2 ["a\"b",""] if the writer escapes the quote with a backslash. Under the new lines the same array is also written at 11, which puts parentheses around that text, and it must come back equal with nothing left over. A nested array of [-3,7], [] and [12] should be written at 11 as (fromListN 3 [fromListN 2 [-3,7],fromListN 0 [],fromListN 1 [12]]), and it goes through the same two comparisons.

Round trips show only the spelling that the writer chooses, so the reader test needs nested input of its own. I use two texts for the array of [5], [] and [2,3]. One has the outer fromListN with mixed inner forms, and the other is a bare outer list with some inner arrays in parentheses. Both must read as the same array at the top level and be refused at 11, because the outer form has no parentheses. I also want fromList [5] refused as an array of arrays, since 5 is a number and not an array. That guards against a reader that flattens or wraps elements.

For counts, fromListN 1 [fromListN 2 [5]] is the important input. The outer count is right, and the inner count 2 exceeds the inner length 1, so the message must be the "less than" one. The present lines never supply such a text. In fromList [[1],fromListN 1 [2,3]] the inner list has two elements against a count of 1, which gives "greater than". The third text, fromListN 2 [fromListN 1 [5]], has a correct inner count and a wrong outer one. I avoid texts where both counts are wrong, because the expected message would then depend on which array is built first.

These expectations follow from arrayFromListN, which measures a sized list against n and raises one of the two messages before it allocates. An inner Array<int> is an ordinary value, so it has to be built before the outer array can hold it, and its error cannot stay hidden in a slot. I infer that the array reader accepts any readable element type, since it already handles ints, strings and characters, and compiling the nested case will confirm that. Nothing outside the tests needs to change.

@@ -15,6 +15,22 @@
 using prim_test::fatal;
 
 namespace {
+
+// Writes `a` at precedence 0 and at 11, and reads each text back at the same precedence: the
+// writer's parentheses at 11 are what the reader requires there.
+template <class E>
+void expectRoundTrip(const Array<E>& a) {
+  const std::string bare = support::show(a);
+  // The reader's optional is compared with the array itself, so a failed read cannot pass as
+  // equal.
+  EXPECT_EQ(support::read<Array<E>>(bare), a) << bare;
+  std::string argument;
+  support::showsPrec(argument, 11, a);
+  const auto r = support::readsPrec<Array<E>>(11, argument);
+  ASSERT_TRUE(r) << argument;
+  EXPECT_EQ(r->first, a) << argument;
+  EXPECT_TRUE(r->second.empty()) << argument;
+}
 
 TEST(ArrayText, Show) {
   std::string at11;
@@ -82,6 +98,16 @@
   ASSERT_TRUE(many);
   ASSERT_EQ(many->size(), 3u);
   EXPECT_EQ(toList((*many)[2]), V{2});
+  // Inside an array of arrays each element may take any of the forms, in parentheses or not; the
+  // outer array still needs its own parentheses at 11.
+  const auto nested = arrayFromList({arrayFromList({5}), Array<int>{}, arrayFromList({2, 3})});
+  for (const char* text : {"fromListN 3 [fromListN 1 [5], [], fromList [2,3]]",
+                           "[(fromList [5]), (fromListN 0 []), [2,3]]"}) {
+    EXPECT_EQ(support::read<Array<Array<int>>>(text), nested) << text;
+    EXPECT_FALSE(support::readsPrec<Array<Array<int>>>(11, text)) << text;
+  }
+  // A number is not an array of one element.
+  EXPECT_FALSE(support::read<Array<Array<int>>>("fromList [5]"));
 }
 
 TEST(ArrayText, ACountThatDisagreesRaisesWhenTheArrayIsBuilt) {
@@ -115,28 +141,36 @@
               (void)support::read<Array<std::string>>("fromListN 576460752303423488 [\"a\",\"b\"]");
             }),
             "Data.Primitive.Array.fromListN: list length less than specified size");
+  // In an array of arrays each count is compared with its own list: the first two texts are wrong
+  // only inside, the last only outside.
+  const std::pair<const char*, const char*> nested[] = {
+      {"fromListN 1 [fromListN 2 [5]]",
+       "Data.Primitive.Array.fromListN: list length less than specified size"},
+      {"fromList [[1],fromListN 1 [2,3]]",
+       "Data.Primitive.Array.fromListN: list length greater than specified size"},
+      {"fromListN 2 [fromListN 1 [5]]",
+       "Data.Primitive.Array.fromListN: list length less than specified size"},
+  };
+  for (const auto& c : nested) {
+    const char* text = c.first;
+    EXPECT_EQ(fatal([&] { (void)support::read<Array<Array<int>>>(text); }), c.second) << text;
+  }
 }
 
 TEST(ArrayText, ShowThenReadRoundTrips) {
   const Array<int> ints[] = {Array<int>{}, arrayFromList({0}), arrayFromList({-3, 7, 12})};
-  for (const auto& a : ints) {
-    // The reader's optional is compared with the array itself, so a failed read cannot pass as
-    // equal.
-    EXPECT_EQ(support::read<Array<int>>(support::show(a)), a);
-    std::string nested;
-    support::showsPrec(nested, 11, a);
-    // Text written at 11 must be readable at 11: the writer's parentheses are what the reader
-    // requires there.
-    EXPECT_EQ(support::readsPrec<Array<int>>(11, nested)->first, a);
-  }
+  for (const auto& a : ints) expectRoundTrip(a);
   // The quote inside the first string has to be escaped, or the reader would end the string early;
   // the empty string checks that no characters at all is still an element.
   const auto text = arrayFromList({std::string("a\"b"), std::string("")});
-  EXPECT_EQ(support::read<Array<std::string>>(support::show(text)), text);
+  expectRoundTrip(text);
   // The order matters: if the first character is written as a numeric escape, the digit after it
   // must not be read as part of that number.
   const auto chars = arrayFromList({U'\x3bb', U'1', U'"'});
-  EXPECT_EQ(support::read<Array<char32_t>>(support::show(chars)), chars);
+  expectRoundTrip(chars);
+  // The empty array in the middle must come back as an element of its own.
+  expectRoundTrip(arrayFromList({arrayFromList({-3, 7}), Array<int>{}, arrayFromList({12})}));
+  expectRoundTrip(Array<Array<int>>{});
 }
 
 }  // namespace
